The tests for the server's files say little about what a full disk does. The outbox is checked for a failed write, flush and rename, the routes file for a failed first write, and SERVER.BID, SERVER.SEQ and UPDATE.DAT for no failure at all. A lost BID or a number given twice would go unnoticed. For all five files, pin down that a failure at any of these three steps reports the full disk, keeps the previous content and leaves no temporary file behind, and that repeating the same work afterwards succeeds without loss or doubling.

The server keeps its state in several small files, and the promise behind them is the same: a write either happens completely or leaves the old file alone. The tests hold the program to that promise unevenly. A `FaultGuard` is made in two places today, once in the routes tests and once at the end of the outbox test.

In the routes test the guard covers only `FaultOp::Write`, and only for a `ROUTES.TXT` that does not exist yet. `Save` has to end with `platform::kDiskFull`, the file has to stay missing, and the next `Save` has to write the one line for Q6BBS. A fault in the flush or in the rename is not tried there, nor is a fault while a file with content is being replaced.

The outbox test goes further, because it loops over `Write`, `Flush` and `Rename` and compares `OUT.MSG` with `kept` each time. It stops at that point, however. It does not append the message again once the fault is gone, and it does not look for a temporary file beside the outbox.

The BID journal, the sequence number and the update date have no failure case. These are the files where a silent failure costs most. If SERVER.SEQ were damaged, the server could use a reply number twice. If the journal forgot an owed reply after a failed write, the next run would have no number to give that reply again.

I want one description of a failed write that all the tests share, so I add a helper, `ExpectFailedWriteKeeps`. It takes the directory, the file name and the action that writes. It notes whether the file exists and what it holds, then runs the action under each of the three faults. After each one it expects `kDiskFull`, the same existence, the same bytes, and no name starting with `kTempPrefix` in the file's directory.

The alternative is to copy the outbox loop into each test. That would repeat the same few lines for every file, and the copies would soon differ in what they check, just as the routes test covers one step today while the outbox covers three. A parameterised gtest suite is also possible, but each file needs its own preparation and its own checks after the failure, so a plain function called from ordinary tests reads better.

The helper limits the guard to an inner scope, so the fault is cleared before the directory is examined. It reads existence separately from content because `Read` gives an empty string for a missing file. Without the separate check, an empty file left behind by a failed first write would look the same as no file. The `SCOPED_TRACE` names the file and the step, since an assertion inside a shared function would otherwise not tell which call failed.

I leave `FaultOp::DirectoryFlush` out deliberately. The file layer flushes the directory after the rename, so at that point the new content is already in place and the error is thrown as well. That is a different outcome from the one this helper describes, and mixing it in would make the helper's rule false.

For the routes, the useful example is a file that holds only Q1BBS. The keeper learns Q6BBS at `.#SEA.WA.USA.NOAM` with date 261220, and the save fails three times. The keeper then sees Q6BBS at `.#TAC.WA.USA.NOAM` with date 261221, and also learns Q2BBS. Since Q6BBS never reached the file, the newer address should simply win, `changes()` should be empty and `learned()` should be 2. The next save gives the Q1BBS line, then Q6BBS with the TAC address, then Q2BBS. Today's routes test fails one save and repeats it with nothing learned in between, so it would not notice a keeper that counts Q6BBS as saved too early and reports a change.

The same test ends with a save when nothing is new, made under an armed write fault. `Save` is specified to write nothing in that case, so `ErrorOf` has to return 0. This also shows that the successful save really emptied the list of routes to keep. In the larger lookup-file test I let the save fail before it succeeds, so the unchanged expectation there now also proves that three failed attempts do not append the new BBSs several times.

The journal test follows a BID through its states. FIRST is written only after a failed first attempt. OWED with reply 7 is then added and the write fails, so `Dirty()` must stay true and the journal in memory must still give 7, while a second journal loaded from disk knows FIRST and nothing of OWED. The repeated write gives `FIRST`, then `OWED 7`, one per line. After `ForgetOwedReplies` and another failed write the file still says `OWED 7`, and the write that succeeds leaves `OWED` without its number.

For the sequence number, the values are simple. With no file, a failed write of 41 leaves `ReadLastNumber` at 0. After 41 is written, a failed write of 42 leaves it at 41, and the repeated write gives 42. The date goes the same way: nullopt, then 261224, then still 261224 after a failed write of 261225, and finally 261225. Both functions probably go through the same atomic replacement as the other files, because the file layer offers no other way to overwrite a whole file.

In the outbox test the loop becomes a call of the helper with a batch of two messages, 3_Q1BBS and 4_Q1BBS. Today's loop sends only the first of them. With two, the comparison also rules out half a batch reaching the file. Afterwards the same batch must return 2 and follow the kept content in order, and sending it once more must return 0, because both BIDs are then on file.

Nothing in the program changes, and no existing expectation is given up: the error number, the missing `ROUTES.TXT` and the unchanged `OUT.MSG` are all still checked. Besides the helper, the file needs `<functional>` for its parameter and `support/files.h` for the directory listing. That listing reads every entry as a file, so the tests keep each examined directory free of subdirectories. That is why the journal and the number tests look inside `WP/` and not above it.

@@ -1,7 +1,9 @@
 // The server's files beside the WP files: the routes file kept in the lookup
-// file's format, SERVER.BID and SERVER.SEQ, and the outbox with its atomic append.
+// file's format, SERVER.BID, SERVER.SEQ and UPDATE.DAT, and the outbox with its
+// atomic append; and for each of them, what a write that fails leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "merge/outbox.h"
@@ -10,12 +12,33 @@
 #include "platform/files.h"
 #include "platform/run_error.h"
 #include "support/errors.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using testsupport::ErrorOf;
+using testsupport::FilesBesideTheLock;
 using testsupport::TempDir;
+
+// Lets `write` fail at each step of the replacement of the file `name`: it ends with
+// the full disk, the file stays as it was (a missing one stays missing), and no
+// temporary file is left beside it.
+void ExpectFailedWriteKeeps(const TempDir& dir, const std::string& name, const std::function<void()>& write) {
+  const bool had = dir.Has(name);
+  const std::string kept = dir.Read(name);
+  for (auto op : {platform::files::FaultOp::Write, platform::files::FaultOp::Flush, platform::files::FaultOp::Rename}) {
+    SCOPED_TRACE(name + ", fault " + std::to_string(static_cast<int>(op)));
+    {
+      platform::files::FaultGuard fault(op, 1, platform::kDiskFull);
+      EXPECT_EQ(ErrorOf(write), platform::kDiskFull);
+    }
+    EXPECT_EQ(dir.Has(name), had);
+    EXPECT_EQ(dir.Read(name), kept);
+    for (const auto& file : FilesBesideTheLock((dir.path() / name).parent_path()))
+      EXPECT_NE(file.first.rfind(platform::files::kTempPrefix, 0), 0u) << file.first << " was left";
+  }
+}
 
 merge::RouteMark Mark(const std::string& bbs, const std::string& routing, const std::string& date) {
   return {bbs, routing, date};
@@ -37,6 +60,8 @@
   keeper.Learn(Mark("Q9BBS", ".#NYC.NY.USA.NOAM", "261221"));   // changed
   keeper.Learn(Mark("Q9BBS", ".#NYC.NY.USA.NOAM", "261222"));   // the same change again
   keeper.Learn(Mark("Q7BBS", ".#LDN.GBR.EU", "261221"));        // a line without a routing part
+  // Saves that fail first add nothing twice to the one that succeeds.
+  ExpectFailedWriteKeeps(dir, "HIERLOOK.TXT", [&] { keeper.Save(); });
   keeper.Save();
   EXPECT_EQ(dir.Read("HIERLOOK.TXT"), before + "\r\nQ6BBS .#SEA.WA.USA.NOAM\r\nQ8BBS .#SFO.CA.USA.NOAM\r\n");
   EXPECT_EQ(keeper.learned(), 2);
@@ -60,13 +85,32 @@
   merge::RoutesKeeper keeper("ROUTES.TXT");
   keeper.Load();
   keeper.Learn(Mark("Q6BBS", ".#SEA.WA.USA.NOAM", "261220"));
-  {
-    platform::files::FaultGuard fault(platform::files::FaultOp::Write, 1, platform::kDiskFull);
-    EXPECT_EQ(ErrorOf([&] { keeper.Save(); }), platform::kDiskFull);
-  }
+  ExpectFailedWriteKeeps(dir, "ROUTES.TXT", [&] { keeper.Save(); });
   EXPECT_FALSE(dir.Has("ROUTES.TXT"));
   keeper.Save();
   EXPECT_EQ(dir.Read("ROUTES.TXT"), "Q6BBS .#SEA.WA.USA.NOAM\r\n");
+}
+
+TEST(RoutesFile, ABbsOfAFailedSaveIsStillNewUntilItIsSaved) {
+  TempDir dir;
+  const std::string before = "Q1BBS .#NEV.NV.USA.NOAM\r\n";
+  dir.Write("HIERLOOK.TXT", before);
+  merge::RoutesKeeper keeper("HIERLOOK.TXT");
+  keeper.Load();
+  keeper.Learn(Mark("Q6BBS", ".#SEA.WA.USA.NOAM", "261220"));
+  ExpectFailedWriteKeeps(dir, "HIERLOOK.TXT", [&] { keeper.Save(); });
+
+  // Not in the file yet: its newer address wins and is no change.
+  keeper.Learn(Mark("Q6BBS", ".#TAC.WA.USA.NOAM", "261221"));
+  keeper.Learn(Mark("Q2BBS", ".#SJC.CA.USA.NOAM", "261221"));
+  EXPECT_TRUE(keeper.changes().empty());
+  EXPECT_EQ(keeper.learned(), 2);
+  keeper.Save();
+  EXPECT_EQ(dir.Read("HIERLOOK.TXT"), before + "Q6BBS .#TAC.WA.USA.NOAM\r\nQ2BBS .#SJC.CA.USA.NOAM\r\n");
+
+  // With none new there is no write that could fail.
+  platform::files::FaultGuard fault(platform::files::FaultOp::Write, 1, platform::kDiskFull);
+  EXPECT_EQ(ErrorOf([&] { keeper.Save(); }), 0);
 }
 
 TEST(BidJournal, KeepsTheLastTenThousandAndTheRepliesOwed) {
@@ -95,6 +139,38 @@
   third.Load();
   EXPECT_TRUE(third.Handled("OWED"));
   EXPECT_FALSE(third.PendingReply("OWED"));
+}
+
+TEST(BidJournal, AFailedWriteKeepsTheFileAndTheChangesToWrite) {
+  TempDir dir;
+  dir.Write("WP/.keep", "");
+  merge::BidJournal journal("WP/");
+  journal.Load();
+  const auto write = [&] { journal.Write(); };
+  journal.Add("FIRST", std::nullopt);
+  ExpectFailedWriteKeeps(dir, "WP/SERVER.BID", write);
+  journal.Write();
+  EXPECT_EQ(dir.Read("WP/SERVER.BID"), "FIRST\r\n");
+  EXPECT_FALSE(journal.Dirty());
+
+  journal.Add("OWED", 7);
+  ExpectFailedWriteKeeps(dir, "WP/SERVER.BID", write);
+  EXPECT_TRUE(journal.Dirty()) << "a failed write is still to be made";
+  EXPECT_EQ(journal.PendingReply("OWED"), 7);
+  // A run that starts now finds the journal of the last good write.
+  merge::BidJournal next("WP/");
+  next.Load();
+  EXPECT_TRUE(next.Handled("FIRST"));
+  EXPECT_FALSE(next.Handled("OWED"));
+  EXPECT_FALSE(next.PendingReply("OWED"));
+  journal.Write();
+  EXPECT_EQ(dir.Read("WP/SERVER.BID"), "FIRST\r\nOWED 7\r\n");
+
+  journal.ForgetOwedReplies();
+  ExpectFailedWriteKeeps(dir, "WP/SERVER.BID", write);
+  EXPECT_TRUE(journal.Handled("OWED"));
+  journal.Write();
+  EXPECT_EQ(dir.Read("WP/SERVER.BID"), "FIRST\r\nOWED\r\n");
 }
 
 TEST(ServerSeq, MissingIsZeroAndAFileWithoutANumberIsAnError) {
@@ -111,6 +187,26 @@
   EXPECT_EQ(merge::ReadLastUpdateDate(""), "261224");
 }
 
+TEST(ServerSeq, AFailedWriteKeepsTheLastNumberAndTheLastDate) {
+  TempDir dir;
+  dir.Write("WP/.keep", "");
+  ExpectFailedWriteKeeps(dir, "WP/SERVER.SEQ", [] { merge::WriteLastNumber("WP/", 41); });
+  EXPECT_EQ(merge::ReadLastNumber("WP/"), 0);
+  merge::WriteLastNumber("WP/", 41);
+  ExpectFailedWriteKeeps(dir, "WP/SERVER.SEQ", [] { merge::WriteLastNumber("WP/", 42); });
+  EXPECT_EQ(merge::ReadLastNumber("WP/"), 41);
+  merge::WriteLastNumber("WP/", 42);
+  EXPECT_EQ(merge::ReadLastNumber("WP/"), 42);
+
+  ExpectFailedWriteKeeps(dir, "WP/UPDATE.DAT", [] { merge::WriteLastUpdateDate("WP/", "261224"); });
+  EXPECT_EQ(merge::ReadLastUpdateDate("WP/"), std::nullopt);
+  merge::WriteLastUpdateDate("WP/", "261224");
+  ExpectFailedWriteKeeps(dir, "WP/UPDATE.DAT", [] { merge::WriteLastUpdateDate("WP/", "261225"); });
+  EXPECT_EQ(merge::ReadLastUpdateDate("WP/"), "261224");
+  merge::WriteLastUpdateDate("WP/", "261225");
+  EXPECT_EQ(merge::ReadLastUpdateDate("WP/"), "261225");
+}
+
 merge::OutMessage Reply(const std::string& bid) {
   merge::OutMessage m;
   m.to = "Q4TOM";
@@ -137,13 +233,15 @@
   EXPECT_EQ(dir.Read("OUT.MSG"), "SP X < Y $OTHER\r\nt\r\n/EX\r\n" + merge::MessageText(Reply("2_Q1BBS")));
   EXPECT_EQ(merge::AppendToOutbox("OUT.MSG", {Reply("2_Q1BBS")}), 0);
 
-  // A failed write leaves the file as it was.
+  // A failed write leaves the file as it was; the same messages then go in once, in order.
   const std::string kept = dir.Read("OUT.MSG");
-  for (auto op : {platform::files::FaultOp::Write, platform::files::FaultOp::Flush, platform::files::FaultOp::Rename}) {
-    platform::files::FaultGuard fault(op, 1, platform::kDiskFull);
-    EXPECT_EQ(ErrorOf([] { merge::AppendToOutbox("OUT.MSG", {Reply("3_Q1BBS")}); }), platform::kDiskFull);
-    EXPECT_EQ(dir.Read("OUT.MSG"), kept);
-  }
+  const std::vector<merge::OutMessage> batch = {Reply("3_Q1BBS"), Reply("4_Q1BBS")};
+  ExpectFailedWriteKeeps(dir, "OUT.MSG", [&] { merge::AppendToOutbox("OUT.MSG", batch); });
+  EXPECT_EQ(merge::AppendToOutbox("OUT.MSG", batch), 2);
+  const std::string after = kept + merge::MessageText(batch[0]) + merge::MessageText(batch[1]);
+  EXPECT_EQ(dir.Read("OUT.MSG"), after);
+  EXPECT_EQ(merge::AppendToOutbox("OUT.MSG", batch), 0);
+  EXPECT_EQ(dir.Read("OUT.MSG"), after);
 }
 
 }  // namespace
